The tests for the command-line programs' shared layer leave several promises unpinned. Nothing checks identifier arguments, the one-line JSON printer, or the function that ends a program with a code. For connections, untouched defaults, the host and token texts, values just past the upper limits and which options count as naming a server are open. For parsing, help asked of a command, the calling of the program's own help and a list of IDs are open. A missing input file is checked by message but not by exit code. Please cover these cases without weakening any existing check.

This file guards the layer that every command-line program shares, so a gap here means that a regression shows up in several programs at once. The header promises more than the tests hold it to. I want to close the gaps where the promised behaviour is explicit, and leave alone the points where I would have to guess what the implementation does.

The clearest weakness is in `CTestApp::Run`. It hands `Parse` an empty lambda as its last argument, which is the callback for the program's own help. Because that lambda does nothing, the help test cannot tell whether it ran. With the input `--help`, the loop sees `bParsed` become false, but it would see the same if `Parse` swallowed the request and printed nothing. A counter in `CTestApp`, incremented by the callback, makes the difference observable.

With that counter, `--help` and `-h` must each give 1 and `--version` must give 0. The counter belongs in the fixture rather than in a changed signature of `Run`, because the calls that pass only words and `pParsed` then stay as they are. Each test case builds a fresh `CTestApp`, so a count cannot leak from one case into the next.

The same counter lets me describe help for a single command. The header says that such a request prints CLI11's help of that command, and that the separate callback serves the program itself. For `add --help`, the expected result is therefore no failure, `bParsed` false, output that mentions `TITLE`, and a count of 0. This input also leaves out both required arguments of `add`, so it shows that help is answered before missing arguments are reported. I look for a word from the command's definition instead of comparing the whole text, because the layout belongs to CLI11 and may shift between its releases.

The fixture also has a vector, `vIds`, filled by the `rm` command. Options in this fixture keep their last value when repeated, and it is easy to assume that this would cut a list argument down to one entry as well. For a list argument it should not, because its allowed count is large. The input `rm c --json a b` must leave `c`, `a`, `b` in that order and must still record `--json`. I choose an order that is not alphabetical, so that sorting would be noticed.

The usage error table gains rows that mix a valid option with the mistake. `--json` alone still has no command, and `--port 1 frobnicate` must complain about the command and not about the port. `add --count 3 s1` still lacks a title although three words follow the command, so it must give the usage line. `ls --token` checks the missing value for an option that belongs to the program but stands after the command. Apart from the one for a missing command, which the existing table already holds, these messages follow the patterns documented for `UsageMessage`.

For the connection values, the refused rows next to my additions use `-1` for the visitor, `x` for the solution and `0` for the timeout. None of those is just past an upper limit, and that is where a narrowing conversion does harm. If 65536 were converted to a 16-bit port before the check, it would become 0, and 4294967296 would become 0 as a 32-bit solution. The visitor value 2147483648 even fits into `uint32_t`, so only the explicit limit can refuse it. Each of these rows expects the full message with its range, and 3601 and `1.5` do the same for the timeout.

The accepted side needs its own tests, because the accepting branch of the existing table compares against one fixed set of values. Adding a second accepted row there would force every row to carry a complete expected connection. Separate tests are easier to read. One runs plain `ls` and expects port 4000, visitor 0, solution 0, 15000 milliseconds and no JSON. For the host I compare with a default-constructed `CConnection`, so that the address is not repeated in the test.

Another test passes the lowest accepted numbers together with a host and a token. A port of 1 must arrive as 1, and a timeout of 1 must arrive as 1000 milliseconds, which also confirms the conversion from seconds at the small end. The two texts must arrive exactly as typed. The highest port, 65535, gets its own short parse, since it is the largest value that a 16-bit port can hold.

`NamesServer` is documented as true for any option that names a server, while `--json` and `--timeout` do not count. A table with one option per row is the right form, because a row with several options would still pass if one of them were forgotten. I include `--port 4000`, which equals the default, since the question is whether the option was given and not whether it changed anything. I also include a row where the option follows the command.

`ParseId` takes an identifier in the form the programs print, which is 32 hex digits. I pin a round trip for a generated identifier and for a fixed text, and then the refusals: 31 digits, 33 digits, a wrong character at either end, a leading blank and the hyphenated form. The leading blank matters because a number with one is accepted, so someone might expect the same here. I check only the code `kUsage`, because the header does not state the wording of the message, and a test should not invent one.

`Fail`, `PrintJson` and `Report` are small but shared by all the programs. `Fail` must deliver code and message unchanged for the four failure codes. `PrintJson` must write the compact text and one newline, and a line break inside a value must appear escaped, so that the output stays one line. For `Report`, I run the four codes with JSON output and compare the return value, the code in the JSON and the text on standard error. A small helper that returns what a callable wrote on standard output keeps these tests short.

In the input test, a missing file is checked for its message only. If the code became `kConnection`, that message check would still pass, although a script reading the exit status would be misled. I add the comparison with `kUsage`. Next to it I cover the bound 0: an empty file fits and gives an empty string, while the larger file is refused. I leave standard input out, because redirecting it inside the test process depends on how the reader gets at it.

Nothing outside the tests has to change. The new expectations come from the comments in the header and from the existing checks, and the implementation probably meets all of them already. That still has to be confirmed by building and running the suite. Existing comparisons stay as strict as they are, and the only line whose behaviour changes is the callback in `Run`, which now counts instead of doing nothing.

@@ -26,6 +26,25 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs `f` and returns what it wrote on standard output.
+template <class F>
+std::string StdoutOf(F&& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Fail ends a program by throwing; the code and the message must arrive unchanged.
+TEST(CliFail, CarriesTheCodeAndTheMessage) {
+    for (const int nCode : {kFailed, kUsage, kConnection, kUnknownId}) {
+        const std::string sMessage = "ended with " + std::to_string(nCode);
+        const auto failure = FailureOf([&] { Fail(nCode, sMessage); });
+        ASSERT_TRUE(failure) << sMessage;
+        EXPECT_EQ(failure->nCode, nCode);
+        EXPECT_EQ(failure->sMessage, sMessage);
+    }
 }
 
 // ParseNumber either returns the value inside the inclusive range or throws kUsage naming the word
@@ -68,6 +87,30 @@
     }
 }
 
+// ParseId reads back the form that the programs print; text that is not 32 hex digits is refused
+// with kUsage.
+TEST(CliId, ReadsThePrintedFormAndRefusesOtherText) {
+    const CRUid id = CRUid::Generate();
+    EXPECT_TRUE(ParseId(id.ToText()) == id) << id.ToText();
+    const std::string sText = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(ParseId(sText).ToText(), sText);
+
+    const std::string refused[] = {
+        "not an identifier",
+        sText.substr(1),        // 31 digits
+        sText + "0",            // 33 digits
+        "g" + sText.substr(1),  // the right length, but not a hex digit
+        sText.substr(1) + "g",
+        " " + sText.substr(1),  // unlike a number, no leading blank
+        "00112233-4455-6677-8899-aabbccddeeff",
+    };
+    for (const auto& s : refused) {
+        const auto failure = FailureOf([&] { ParseId(s); });
+        ASSERT_TRUE(failure) << "'" << s << "'";
+        EXPECT_EQ(failure->nCode, kUsage) << "'" << s << "'";
+    }
+}
+
 // ToJson turns UTF-16 text into a JSON string in UTF-8: quotes, backslashes and control characters
 // are escaped, a surrogate pair becomes one four-byte character, and a lone surrogate becomes the
 // replacement character EF BF BD.
@@ -114,6 +157,7 @@
     CConnectionArgs connection;
     std::string sTitle, sSeq, sCount;
     std::vector<std::string> vIds;
+    int nTopHelps = 0;  // how often Parse asked for the program's own help
 
     CTestApp() {
         app.set_help_flag("-h,--help", "help");
@@ -151,7 +195,7 @@
                 [](const std::string& c) {
                     return c.empty() ? std::string("COMMAND") : c + " ARGS";
                 },
-                [] {});
+                [this] { ++nTopHelps; });
             if (pParsed) *pParsed = bParsed;
         });
     }
@@ -175,6 +219,13 @@
         {{"rm"}, "usage: prog rm ARGS"},
         {{"--port"}, "--port needs a value"},
         {{"add", "s", "t", "--count"}, "--count needs a value"},
+        // A valid option beside the mistake does not change what is told.
+        {{"--json"}, "no command given (see --help)"},
+        {{"--port", "1", "frobnicate"}, "unknown command 'frobnicate' (see --help)"},
+        {{"rm", "a", "--bogus"}, "unknown option '--bogus'"},
+        {{"add", "--count", "3", "s1"}, "usage: prog add ARGS"},
+        {{"--host"}, "--host needs a value"},
+        {{"ls", "--token"}, "--token needs a value"},
     };
     for (const auto& c : cases) {
         // A fresh app for each case keeps values and parse state from leaking between cases.
@@ -213,6 +264,8 @@
         EXPECT_FALSE(t.Run({word}, &bParsed)) << word;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(bParsed) << word;
+        // Only a help request asks for the program's own help, and it does so once.
+        EXPECT_EQ(t.nTopHelps, word == "--version" ? 0 : 1) << word;
         if (word == "--version") {
             // rfind with position 0 matches only at the start, so this checks that the output
             // begins with the version line.
@@ -221,6 +274,44 @@
     }
     EXPECT_EQ(VersionLine("prog").rfind("prog ", 0), 0u);
     EXPECT_NE(VersionLine("prog").find(" (built "), std::string::npos);
+}
+
+// Help asked of a command is CLI11's help of that command, not the program's own; the arguments
+// that the command requires may be missing.
+TEST(CliUsage, HelpOfACommandTellsAboutThatCommand) {
+    struct CCase {
+        std::vector<std::string> words;
+        std::string sShown;  // part of the expected output
+    };
+    const CCase cases[] = {
+        {{"add", "--help"}, "TITLE"},
+        {{"add", "-h"}, "--count"},
+        {{"rm", "--help"}, "remove some"},
+        {{"ls", "-h"}, "list"},
+    };
+    for (const auto& c : cases) {
+        CTestApp t;
+        bool bParsed = true;
+        std::optional<CExit> failure;
+        const std::string out = StdoutOf([&] { failure = t.Run(c.words, &bParsed); });
+        EXPECT_FALSE(failure) << c.sShown;
+        EXPECT_FALSE(bParsed) << c.sShown;
+        EXPECT_NE(out.find(c.sShown), std::string::npos) << out;
+        EXPECT_EQ(t.nTopHelps, 0) << c.sShown;
+    }
+}
+
+// TakeLast applies to repeated options; an argument that takes a list keeps all its words, also
+// around an option.
+TEST(CliUsage, AListArgumentKeepsItsWordsInOrder) {
+    CTestApp t;
+    bool bParsed = false;
+    EXPECT_FALSE(t.Run({"rm", "c", "--json", "a", "b"}, &bParsed));
+    EXPECT_TRUE(bParsed);
+    const std::vector<std::string> expected{"c", "a", "b"};
+    EXPECT_EQ(t.vIds, expected);
+    EXPECT_TRUE(t.connection.Json());
+    EXPECT_EQ(t.nTopHelps, 0);
 }
 
 TEST(CliConnection, ValuesAreCheckedAfterParsing) {
@@ -235,6 +326,12 @@
         {{"--visitor", "-1", "ls"}, "invalid visitor '-1' (0-2147483647)"},
         {{"--solution", "x", "ls"}, "invalid solution 'x' (0-4294967295)"},
         {{"--timeout", "0", "ls"}, "invalid timeout '0' (1-3600)"},
+        // One past the upper limit; narrowing before the check would let some of these through.
+        {{"--port", "65536", "ls"}, "invalid port '65536' (1-65535)"},
+        {{"--visitor", "2147483648", "ls"}, "invalid visitor '2147483648' (0-2147483647)"},
+        {{"--solution", "4294967296", "ls"}, "invalid solution '4294967296' (0-4294967295)"},
+        {{"--timeout", "3601", "ls"}, "invalid timeout '3601' (1-3600)"},
+        {{"--timeout", "1.5", "ls"}, "invalid timeout '1.5' (1-3600)"},
     };
     for (const auto& c : cases) {
         CTestApp t;
@@ -266,6 +363,60 @@
     EXPECT_TRUE(t.connection.Json());
 }
 
+TEST(CliConnection, DefaultsHoldWhenNoOptionIsGiven) {
+    CTestApp t;
+    ASSERT_FALSE(t.Run({"ls"}));
+    const CConnection got = t.connection.Resolve();
+    EXPECT_EQ(got.sHost, CConnection{}.sHost);
+    EXPECT_EQ(got.nPort, 4000);
+    EXPECT_EQ(got.nVisitor, 0u);
+    EXPECT_EQ(got.nSolution, 0u);
+    EXPECT_EQ(got.timeout, std::chrono::milliseconds(15000));
+    EXPECT_FALSE(got.bJson);
+    EXPECT_FALSE(t.connection.Json());
+}
+
+TEST(CliConnection, TextsAndLimitsArriveAsTyped) {
+    CTestApp low;
+    ASSERT_FALSE(low.Run({"--host", "some-host", "--token", "some-token", "--port", "1",
+                          "--visitor", "0", "--solution", "0", "--timeout", "1", "ls"}));
+    const CConnection got = low.connection.Resolve();
+    EXPECT_EQ(got.sHost, "some-host");
+    EXPECT_EQ(got.sToken, "some-token");
+    EXPECT_EQ(got.nPort, 1);
+    EXPECT_EQ(got.nVisitor, 0u);
+    EXPECT_EQ(got.nSolution, 0u);
+    EXPECT_EQ(got.timeout, std::chrono::milliseconds(1000));
+
+    CTestApp high;
+    ASSERT_FALSE(high.Run({"--port", "65535", "ls"}));
+    EXPECT_EQ(high.connection.Resolve().nPort, 65535);
+}
+
+// One option per case, so that none can hide behind another.
+TEST(CliConnection, TellsWhetherAServerWasNamed) {
+    struct CCase {
+        std::vector<std::string> words;
+        bool bNames;
+    };
+    const CCase cases[] = {
+        {{"ls"}, false},
+        {{"--json", "ls"}, false},
+        {{"--timeout", "5", "ls"}, false},
+        {{"--host", "some-host", "ls"}, true},
+        {{"--port", "4000", "ls"}, true},  // given, although it is the default
+        {{"--visitor", "1", "ls"}, true},
+        {{"--token", "some-token", "ls"}, true},
+        {{"--solution", "1", "ls"}, true},
+        {{"ls", "--port", "1"}, true},  // after the command as well
+    };
+    for (const auto& c : cases) {
+        CTestApp t;
+        ASSERT_FALSE(t.Run(c.words)) << c.words.front();
+        EXPECT_EQ(t.connection.NamesServer(), c.bNames) << c.words.front();
+    }
+}
+
 TEST(CliReport, TellsTheFailureOnStandardErrorAndAsJsonWhenAsked) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -282,6 +433,27 @@
     // Without JSON, standard output stays empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: refused\n");
+}
+
+TEST(CliReport, ReturnsEachFailureCodeAndPutsItIntoTheJson) {
+    for (const int nCode : {kFailed, kUsage, kConnection, kUnknownId}) {
+        int nReturned = -1;
+        testing::internal::CaptureStderr();
+        const std::string out =
+            StdoutOf([&] { nReturned = Report({nCode, "ended"}, true, "prog"); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nReturned, nCode);
+        EXPECT_EQ(out, "{\"error\":\"ended\",\"code\":" + std::to_string(nCode) + "}\n");
+        EXPECT_EQ(err, "prog: ended\n");
+    }
+}
+
+// A line break inside a value is escaped, so the only newline written is the one at the end.
+TEST(CliJson, PrintingWritesOneLine) {
+    const CJson json{{"list", CJson::array({1, 2})}, {"text", "a\nb"}};
+    const std::string out = StdoutOf([&] { PrintJson(json); });
+    EXPECT_EQ(out, "{\"list\":[1,2],\"text\":\"a\\nb\"}\n");
+    EXPECT_EQ(out, Dump(json) + "\n");
 }
 
 TEST(CliInput, ReadsWholeFilesUpToTheBound) {
@@ -303,6 +475,14 @@
     ASSERT_TRUE(missing);
     // A missing file is reported with the path exactly as it was given.
     EXPECT_EQ(missing->sMessage, "cannot read '" + (dir / "none").string() + "'");
+    EXPECT_EQ(missing->nCode, kUsage);
+    // A bound of 0 takes an empty file and refuses one that holds anything.
+    const auto empty = dir / "empty.bin";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(ReadInput(empty.string(), 0), "");
+    const auto notEmpty = FailureOf([&] { ReadInput(file.string(), 0); });
+    ASSERT_TRUE(notEmpty);
+    EXPECT_EQ(notEmpty->nCode, kUsage);
     std::filesystem::remove_all(dir);
 }
 
